Some of the CPU count checks accept wrong answers. A cpu.max text that is not a quota is checked only by the loop count for four CPUs, so a negative quota misread as a huge one still passes. The fake-system cases always use an affinity count of 8, so a result taken from an eight-CPU host would pass too. Please make these checks tell a refused text from a very large quota, and make the fake-system results follow the affinity count passed in. Cover malformed cpu.max files there as well, and lose no existing check.

The weak spot is the group of rows that say a text is not a quota. They pass 4 as the affinity count and expect 4 back from `event_loop_count`. That result has two possible causes: the text was refused, or it was read as a quota that allows four CPUs or more. The rows cannot tell these apart, although their comments claim the first.

The row with "-1 100000" shows the problem best. Suppose the parser took the minus sign the way an unsigned conversion can, turning -1 into 18446744073709551615. Divided by 100000 and rounded up, that is 184467440737096 CPUs, which is capped at the largest `unsigned`. Lowering 4 to that limit gives 4, exactly what the row expects, so the row passes with a parser that gets the text wrong.

A larger affinity count does not help. Even with the largest `unsigned` as the mask's count, the capped quota equals the count and the result is the same as with no quota. The only place where the difference shows is `cpus_in_quota`, which the header documents as empty for "max" and for text that is not in the format. So the quota itself has to be checked for these texts, along with the count.

I could append the malformed texts to the table of `QuotaInCpus` with `std::nullopt`, but then each text would stand in two tables, and a later one could easily be added to just one of them. I prefer a single list of texts that are not quotas, with both functions checked on each entry. The five malformed rows move there. The count of 4 stays among the affinity counts tried, next to 1 and the largest `unsigned`, so what those rows check today is still checked. Since two tests then need `kMost`, it moves to namespace scope.

The list also gets a few neighbours of the existing texts: a quota without its period, a negative period, and garbage in the second field. None of them is in the "QUOTA PERIOD" format, so an empty result follows from the header. The negative period is useful because it fails differently: 100000 divided by a wrapped -1 rounds up to 1, which would wrongly lower the count instead of leaving it alone.

The opposite confusion exists for the row with "18446744073709551615 1", which stays where it is. Its 4 would also come out if that quota were refused, yet it is a valid one and should be capped. I add the same text to the quota table with `kMost`. That value alone has a blind spot, because cutting it to its low 32 bits also gives `kMost`. So "4294967296 1" goes beside it: truncation would give 0 there, while capping gives `kMost`.

The fake-system test has a similar weakness. It always calls `usable_cpu_count(8, ...)`, and a case where no quota applies expects 8. On a host whose own mask has eight CPUs, an implementation that ignored the argument and asked the system would return 8 as well. Whether the test catches that mistake therefore depends on the machine it runs on, which is a bad property for a test built on a fake tree.

I fix that by counting each case for three affinity counts: 1, 8 and 64. No host can satisfy all three by accident. The expected result follows from the `loops` value already in the table. A value equal to 8 means that no quota applied, so the result must be the affinity count itself. A smaller value is a quota, so the result is the smaller of that quota and the affinity count. For a case with `loops` 2, the expected results are 1, 2 and 2; for a case with `loops` 8 they are 1, 8 and 64. Today the same two cases are checked only at 8, giving 2 and 8.

This reading of `loops` is sound only while no case has a deciding quota of 8 CPUs or more, so I state that beside the new constant `kAffinity`. The alternative is to store an optional quota in `SystemCase` and compute the result from it. That would say the same thing more directly, but it would mean rewriting every row that holds 8 without making any check stronger. The `std::min` in the loop needs `<algorithm>`.

The case where the own group's quota is tighter uses "50000 100000" and expects 1. One is also the least count that `event_loop_count` returns, so a quota misread as zero would give the same result. I keep that case and add one with 300000 in the own group against 400000 on the ancestor, which expects 3. That number can only come from the own group's file.

Malformed files need a case at this level too, because the function combines several files. In the first new case the own group holds "0 100000" and an ancestor allows two CPUs, so the expected count is 2. If the zero were taken as a quota, the floor would give 1. In the second, all three groups hold malformed texts and no quota should apply. I leave the negative quota out of these files, because the final count cannot reveal how it was read; the direct check on `cpus_in_quota` does that.

All of these expectations rest on the documented contract and on results that the tests already assert, so I expect them to pass with the current implementation. That still has to be confirmed by running the suite. If the negative texts failed, that would be a parser fault which the old row let through, not a reason to weaken the new check. When a check does fail, the trace names the text or the case, and the fake-system check also prints the affinity count, so it is clear which combination went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,11 +32,6 @@
       {2, "800000 100000", 2},     // the mask is tighter than the quota
       {1, "max 100000", 1},        // taskset -c 0
       {0, "", 1},                  // an unreadable mask still gives one loop
-      {4, "0 100000", 4},          // a zero quota is not one cgroup v2 writes
-      {4, "100000 0", 4},          // nor a zero period
-      {4, "-1 100000", 4},         // nor a negative quota
-      {4, "abc 100000", 4},        // garbage
-      {4, "100000 100000 7", 4},   // trailing fields
       {4, "18446744073709551615 1", 4},
       {4, "18446744073709551615 100000", 4},  // rounding up must not wrap to no CPU
   };
@@ -45,14 +41,43 @@
   }
 }
 
+// The largest count there is: a quota of more CPUs is capped to it.
+constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+
+// A text wrongly taken for a huge quota (-1 read as unsigned) leaves every affinity count as
+// it is, just as no quota does. Only cpus_in_quota tells the two apart, so both are checked.
+TEST(EventLoopCount, TextThatIsNotAQuotaLeavesTheAffinityCount) {
+  const std::string_view texts[] = {
+      "",                 // no cgroup file
+      "max",              // no period
+      "max 100000\n",     // no quota
+      "200000",           // a quota without its period
+      "0 100000",         // a zero quota is not one cgroup v2 writes
+      "100000 0",         // nor a zero period
+      "-1 100000",        // nor a negative quota
+      "100000 -1",        // nor a negative period
+      "abc 100000",       // garbage
+      "100000 abc",       // garbage for the period
+      "100000 100000 7",  // trailing fields
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cpus_in_quota(text), std::optional<unsigned>());
+    for (const unsigned affinity : {1u, 4u, kMost}) {
+      EXPECT_EQ(event_loop_count(affinity, text), affinity);
+    }
+  }
+}
+
 TEST(EventLoopCount, QuotaInCpus) {
-  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
   const std::pair<std::string_view, std::optional<unsigned>> cases[] = {
       {"max 100000", std::nullopt},
       {"300000 100000", 3},
       {"1000 100000", 1},
       // Quotas near the largest 64-bit value: rounded up without wrapping, capped.
       {"18446744073709551615 100000", kMost},
+      {"18446744073709551615 1", kMost},
+      {"4294967296 1", kMost},  // capped, not cut to its low 32 bits, which are zero
       {"18446744073709551615 18446744073709551615", 1},
       {"18446744073709551615 18446744073709551614", 2},
       {"18446744073709551616 100000", std::nullopt},  // past 64 bits: not a quota
@@ -96,11 +121,15 @@
   std::string mountinfo;  // none written when empty
   std::string_view cgroup;
   std::vector<CgroupFile> cpu_max;
-  unsigned loops;
+  unsigned loops;  // for kAffinity CPUs in the mask; kAffinity itself when no quota applies
 };
 
+// More CPUs than the deciding quota of any case allows.
+constexpr unsigned kAffinity = 8;
+
 // Each case lays out /proc/self/mountinfo, /proc/self/cgroup and the cgroup tree's cpu.max
-// files in a directory of its own; the process may use 8 CPUs by its affinity mask.
+// files in a directory of its own. It is counted for several affinity counts, so that a
+// result taken from the host's own mask shows on any machine.
 TEST(UsableCpuCount, QuotasOfTheOwnCgroupAndItsAncestorsInAFakeSystem) {
   const std::string v2 = std::string(kPlainMounts) + std::string(kUnifiedMount);
   const std::string hybrid =
@@ -125,6 +154,26 @@
        {{"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/user.slice/app.slice/app.scope/cpu.max", "50000 100000\n"}},
        1},
+      // Three CPUs, as one is also the least count there is.
+      {"the own group's quota is tighter than the ancestor's, and above one CPU",
+       v2,
+       kOwnGroup,
+       {{"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/user.slice/app.slice/app.scope/cpu.max", "300000 100000\n"}},
+       3},
+      {"the own group's cpu.max is not a quota, an ancestor's is",
+       v2,
+       kOwnGroup,
+       {{"sys/fs/cgroup/user.slice/cpu.max", kTwoCpus},
+        {"sys/fs/cgroup/user.slice/app.slice/app.scope/cpu.max", "0 100000\n"}},
+       2},
+      {"no cpu.max on the way up is a quota",
+       v2,
+       kOwnGroup,
+       {{"sys/fs/cgroup/user.slice/cpu.max", "100000 0\n"},
+        {"sys/fs/cgroup/user.slice/app.slice/cpu.max", "abc 100000\n"},
+        {"sys/fs/cgroup/user.slice/app.slice/app.scope/cpu.max", "100000 100000 7\n"}},
+       8},
       // The v1 hierarchies hold no cpu.max: the ones placed there show a reading in the
       // wrong tree.
       {"beside v1 hierarchies, the tree at the v2 mount point mountinfo names",
@@ -158,7 +207,11 @@
     if (!c.mountinfo.empty()) system.write_file("proc/self/mountinfo", c.mountinfo);
     if (!c.cgroup.empty()) system.write_file("proc/self/cgroup", c.cgroup);
     for (const CgroupFile& file : c.cpu_max) system.write_file(file.path, file.contents);
-    EXPECT_EQ(usable_cpu_count(8, system.root().string()), c.loops);
+    for (const unsigned affinity : {1u, kAffinity, 64u}) {
+      const unsigned loops = c.loops == kAffinity ? affinity : std::min(affinity, c.loops);
+      EXPECT_EQ(usable_cpu_count(affinity, system.root().string()), loops)
+          << "affinity " << affinity;
+    }
   }
 }
 
